In the "New group" and "Group members" dialogs, contacts can only be ticked one at a time, and neither dialog says how many are chosen. With a long contact list, putting everybody in a group takes many clicks and is easy to get wrong. When there are two or more contacts, show how many are selected, and let the user select or deselect all of them with one click.

Both dialogs build their member choice with `contact_ticks`, which draws one row per contact, and a change on a row toggles that contact. The new-group dialog passes `s.host.group_ticked`, the members dialog passes `s.members.members`, and in each the next things in the body are the dialog's error line and its button. So the user gets no summary before pressing Create or Save, and choosing everybody costs one click per contact.

I want a small row above the list with a count and a single button. Both dialogs already hand over a set of contact ids in a signal, so one helper, `tick_all_row`, can serve both and needs no state of its own. The caption follows from the set: "Select none" when every listed contact is ticked, otherwise "Select all". I keep the row out of `contact_ticks`, so that function goes on returning just the contact rows. I also avoid the file's `button` helper, because I already see it used for Create and Save; a plain underlined button keeps those as the main actions.

The set may hold an id that has no row, for example that of a group member who is no longer a contact. I have not checked whether that really happens, but the row should be right either way. It therefore counts only the ids of listed contacts, and the click inserts or erases only those ids. Clearing the whole set would be shorter, but it could drop a member whom the user never saw in the list. The handler copies the ids, because it runs after the render and must not refer to the contact list by then. With fewer than two contacts the row is an empty element, since it would offer nothing beyond the one checkbox.

Take contacts 3, 5 and 7 with the set {3, 9}. Today the dialog shows three rows with 3 ticked, and choosing everybody takes two more clicks. With the row in place it reads "1 of 3 selected" and offers "Select all"; one click gives {3, 5, 7, 9}. The row then reads "3 of 3 selected" and offers "Select none", and another click leaves {9}. With contact 3 alone, the row is absent and the dialog offers its one checkbox as before.

All ids change inside one `with_mut` call, so the signal's readers are notified once per click rather than once per contact. The click touches only the ticks, so nothing is created or saved until the dialog's own button is pressed. A test should pin down the count for a partly ticked list, the caption switching once the last contact is ticked by hand, the survival of an id without a row in both directions, and the absence of the row for zero and one contact. It is worth running against both dialogs, since each passes its own signal.

@@ -74,6 +74,39 @@
 Element button(std::string caption, lib::MouseHandler onclick) {
   return component(lib::Button, lib::ButtonProps{lib::ButtonVariant::Primary, std::move(onclick),
                                                  ui_runtime::text(std::move(caption))});
+}
+
+// How many contacts are ticked, and a button that ticks them all, or unticks
+// them when all are ticked; nothing for fewer than two contacts.
+Element tick_all_row(const parlora_ui::state::AppState& state, Sig<std::set<std::uint64_t>> ticked) {
+  const std::set<std::uint64_t>& on = ticked.read();
+  std::vector<std::uint64_t> ids;
+  std::size_t count = 0;
+  for (const auto& contact : state.contacts) {
+    const std::uint64_t n = contact.id;
+    ids.push_back(n);
+    if (on.contains(n)) ++count;
+  }
+  if (ids.size() < 2) return ui_runtime::empty();
+  const bool all = count == ids.size();
+  const std::string summary = std::to_string(count) + " of " + std::to_string(ids.size()) + " selected";
+  // Only the listed contacts change: an id in the set that has no row here stays as it is.
+  auto toggle_all = [ticked, ids, all](Event&) {
+    ticked.with_mut([&ids, all](std::set<std::uint64_t>& set) {
+      for (const std::uint64_t n : ids) {
+        if (all) {
+          set.erase(n);
+        } else {
+          set.insert(n);
+        }
+      }
+    });
+  };
+  return h("div")
+      .cls("flex items-center justify-between gap-2 text-sm")
+      .child(h("span").text_child(summary))
+      .child(h("button").attr("type", "button").cls("underline").on("click", std::move(toggle_all)).text_child(
+          std::string(all ? "Select none" : "Select all")));
 }
 
 // One row per contact, ticked from `ticked`; a change toggles the contact.
@@ -140,6 +173,7 @@
     body.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").text_child(
         "No contacts yet \u2014 you can still create a group to explore. It is just you until you add people."));
   }
+  body.child(tick_all_row(state, s.host.group_ticked));
   body.child(contact_ticks(state, s.host.group_ticked));
   body.child(error_line(s.host.errors.new_group.read()));
   body.child(button("Create", [s](Event&) { ui_runtime::spawn_app(new_group_task(s)); }));
@@ -154,6 +188,7 @@
   body.child(h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").text_child(
       "Choose contacts in this group. Chat content uses shared group MLS; each member still gets their own sealed "
       "delivery envelope."));
+  body.child(tick_all_row(s.state.read(), s.members.members));
   body.child(contact_ticks(s.state.read(), s.members.members));
   body.child(error_line(s.host.errors.members.read()));
   body.child(button("Save", [s](Event&) { ui_runtime::spawn_app(group_members_task(s)); }));
